In the replacement pair list, a pair whose texts are wider than the list is cut off at the right edge. No horizontal scroll bar appears, so the end of a long source or replacement cannot be read without opening the pair for editing. These texts decide how names are rewritten, so the user must be able to check them in the list.

The list should scroll sideways far enough to show the whole of its widest pair, wherever that pair stands. Row height, colours and the placement of source, arrow and replacement stay as they are.

The cause is in `TPairItemDelegate::sizeHint`. It returns the width that `QStyledItemDelegate::sizeHint` computes, and it only replaces the height with `kPairRowHeight`. The base class measures the standard item contents, such as the display text. This delegate draws something else: it decodes the string under `Qt::UserRole` and paints a source, an arrow and a replacement. The rows probably carry no display text at all, so the base width is little more than the style's margins, however long the pair is.

A list view gives itself a horizontal scroll range from the width hints of its rows. When the hints are tiny, the view concludes that everything fits and shows no scroll bar. Meanwhile `paint` places the replacement at `r.left() + w + a + 17` without looking at the right edge of the row, so the text simply runs out of the viewport.

Take a source 40 pixels wide, an arrow 12 pixels wide and a replacement 300 pixels wide, in a viewport of 200 pixels. The replacement starts at 40 + 12 + 17 = 69 and ends at 369, so its last 169 pixels fall outside the viewport. Under the present lines the hint knows nothing of those numbers. Under the new ones it is 371, which is the end of the replacement plus a margin of 2 pixels, and the view gets a scroll range of about 171 pixels.

A short pair must not gain a scroll bar. With a source and a replacement of 7 pixels each and the same arrow, the replacement starts at 36 and the hint is 36 + 7 + 2 = 45. That is far below 200, so such a list looks as it does today.

Correcting `sizeHint` alone is not enough, because the constructor calls `setUniformItemSizes(true)`. That setting allows the view to measure one item and use its size for all the others. If the measured row happened to be a short pair, a long pair elsewhere would still be cut off; if it happened to be the long one, the defect would seem cured. The setting therefore has to go. It was sound only while all rows really had one size, and now only their height is common. The default of a list view is to measure each item, so the constructor needs just a comment that explains why uniform sizes stay off.

The cost of measuring each row is a decode and three text measurements per layout. A replacement list is something a person maintains by hand, with ten default pairs to begin with, so I do not expect this to matter, and I see no reason to cache the widths.

The remaining question is how `sizeHint` learns the width. I could repeat the arithmetic there, but then the numbers 10 and 17 would live in two functions, and a later change to the spacing in `paint` would silently make the hint wrong again. I prefer one helper, `LayoutPair`, that decodes the entry and computes the arrow's position, the replacement's position and the total width. `paint` draws from these values and `sizeHint` returns the total. The positions follow the same formulas as now: the arrow at the source width plus 10, the replacement at the source width plus the arrow width plus 17. For the 40 and 12 pixel example, that is still 50 and 69.

Eliding the texts to the row width would be another way to avoid the cut. It suits this list badly. `DrawBoxedText` puts each text on a box exactly as large as the text, which makes leading and trailing spaces recognisable, and those matter in a replacement such as " et ". An ellipsis would hide exactly the end that the user wants to check. A scroll bar leaves the whole pair readable and needs no new drawing rule.

The helper has to measure with the fonts that are used for drawing. Source and replacement use `option.font`, and the arrow uses the font that `ArrowFont` derives from it, so I pass `option.font` from both callers and keep the arrow's font in the result for `paint`. The view fills in the same font in the option for measuring and for painting, so the two calls should agree. Decoding also happens in one place then, which means that the measured text cannot differ from the drawn one.

Once the list is scrolled, `option.rect` starts to the left of the viewport. Each position in `paint` is relative to `r.left()`, so the drawing moves along correctly, and the band and the separating line run from `r.left()` to the right edge of the row. The view should hand out rows at least as wide as the viewport, so short rows keep a full-width band even when a long neighbour makes the list scroll. An entry with an empty replacement also works: its hint ends 2 pixels after the replacement's start.

I leave the row height at `kPairRowHeight`. It does not take part in this problem, and changing it would alter the look of the list. The comment above that constant says that uniform item sizes give every row its height, which stops being true, so it has to say instead that `sizeHint` returns this height for each row while the width varies. Callers of the editor are unaffected, since they set pairs, select rows and store entries, and none of those functions depends on a row's width.

A test should give the list a small fixed width, set a few short pairs and check that the maximum of the horizontal scroll bar is 0. It should then set one long pair among short ones and expect a maximum above 0, with the long pair once in the first row and once in the last, because the uniform size setting could mask either case. A direct check on the delegate is useful too: the hint's width grows when the source or the replacement grows, and its height stays 16.

@@ -25,9 +25,10 @@
 
 namespace {
 
-// Fixed row height returned by sizeHint; the list uses uniform item sizes, so every row has this
-// height.
+// Fixed row height; sizeHint returns it for every row, while the width depends on the row's texts.
 constexpr int kPairRowHeight = 16;
+// Free space before the name and after the replacement.
+constexpr int kPairMargin = 2;
 const QChar kArrow(0x21E8);  // outlined right arrow
 const QColor kBandColour(240, 240, 240);
 
@@ -60,6 +61,37 @@
   return font;
 }
 
+// The decoded texts of one row and the places of its parts, as distances from the row's left edge.
+// paint draws from these values and sizeHint reports Width, so a row is measured as it is drawn.
+struct TPairLayout {
+  QString Name;
+  QString Value;
+  QFont ArrowGlyphFont;
+  int ArrowLeft = 0;
+  int ArrowWidth = 0;
+  int ValueLeft = 0;
+  int Width = 0;
+};
+
+// The layout depends on the width of the name in the list font. For example, with a name 40 pixels
+// wide, an arrow 12 pixels wide and a replacement 30 pixels wide, the arrow starts at 50, the
+// replacement at 69, and the row needs 101 pixels.
+TPairLayout LayoutPair(const QModelIndex& index, const QFont& font) {
+  const TPair pair = DecodePair(index.data(Qt::UserRole).toString().toStdString());
+  TPairLayout layout;
+  layout.Name = QString::fromStdString(pair.Source);
+  layout.Value = QString::fromStdString(pair.Replacement);
+  layout.ArrowGlyphFont = ArrowFont(font);
+
+  const QFontMetrics metrics(font);
+  const int nameWidth = metrics.horizontalAdvance(layout.Name);
+  layout.ArrowLeft = nameWidth + 10;
+  layout.ArrowWidth = QFontMetrics(layout.ArrowGlyphFont).horizontalAdvance(kArrow);
+  layout.ValueLeft = nameWidth + layout.ArrowWidth + 17;
+  layout.Width = layout.ValueLeft + metrics.horizontalAdvance(layout.Value) + kPairMargin;
+  return layout;
+}
+
 // A text on a box of the window colour exactly as large as the text.
 void DrawBoxedText(QPainter& painter, const QPoint& topLeft, const QString& text,
                    const QPalette& palette) {
@@ -72,53 +104,48 @@
 
 }  // namespace
 
-// The layout depends on w, the width of the name in the list font. The name starts at left+2, the
-// arrow at left+w+10 and the replacement at left+w+a+17. For example, with w=40 and an arrow 12
-// pixels wide, the arrow starts at 50 and the replacement at 69.
+// Draws the name, the arrow and the replacement at the distances that LayoutPair gives.
 void TPairItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
-  const TPair pair = DecodePair(index.data(Qt::UserRole).toString().toStdString());
-  const QString name = QString::fromStdString(pair.Source);
-  const QString value = QString::fromStdString(pair.Replacement);
+  const TPairLayout layout = LayoutPair(index, option.font);
   const QRect& r = option.rect;
   const bool selected = option.state & QStyle::State_Selected;
   const QPalette& palette = option.palette;
 
   painter->save();
   painter->setFont(option.font);
-  const int w = QFontMetrics(option.font).horizontalAdvance(name);
   const QColor background = selected ? palette.color(QPalette::Highlight) : kBandColour;
   painter->fillRect(r, background);
 
-  const QFont arrowFont = ArrowFont(option.font);
-  const QFontMetrics arrowMetrics(arrowFont);
-  const int a = arrowMetrics.horizontalAdvance(kArrow);
-  painter->setFont(arrowFont);
+  const QRect arrowBox(r.left() + layout.ArrowLeft, r.top() + 3, layout.ArrowWidth,
+                       r.height() - 3);
+  painter->setFont(layout.ArrowGlyphFont);
   painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-  painter->drawText(QRect(r.left() + w + 10, r.top() + 3, a, r.height() - 3),
-                    Qt::AlignLeft | Qt::AlignTop, QString(kArrow));
+  painter->drawText(arrowBox, Qt::AlignLeft | Qt::AlignTop, QString(kArrow));
 
   // A line in the window colour across the top of each row separates it from the row above.
   painter->setPen(palette.color(QPalette::Base));
   painter->drawLine(r.left(), r.top(), r.right(), r.top());
 
   painter->setFont(option.font);
-  DrawBoxedText(*painter, QPoint(r.left() + 2, r.top() + 2), name, palette);
-  DrawBoxedText(*painter, QPoint(r.left() + w + a + 17, r.top() + 2), value, palette);
+  DrawBoxedText(*painter, QPoint(r.left() + kPairMargin, r.top() + 2), layout.Name, palette);
+  DrawBoxedText(*painter, QPoint(r.left() + layout.ValueLeft, r.top() + 2), layout.Value, palette);
   painter->restore();
 }
 
 QSize TPairItemDelegate::sizeHint(const QStyleOptionViewItem& option,
                                   const QModelIndex& index) const {
-  // Keeps the base class's width but forces every row to kPairRowHeight.
-  return {QStyledItemDelegate::sizeHint(option, index).width(), kPairRowHeight};
+  // The base class would measure the display text, but paint draws the decoded pair. The list
+  // needs the drawn width to scroll to the end of a long pair.
+  return {LayoutPair(index, option.font).Width, kPairRowHeight};
 }
 
 TPairListEditor::TPairListEditor(QWidget* parent) : QWidget(parent) {
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("lbPairs"));
   list_->setItemDelegate(new TPairItemDelegate(list_));
-  list_->setUniformItemSizes(true);
+  // Uniform item sizes stay off: the rows differ in width, and the list must measure each one to
+  // scroll as far as the widest pair.
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   // With ActionsContextMenu, the actions added to the list below become its right-click menu.
   list_->setContextMenuPolicy(Qt::ActionsContextMenu);
